The supplied-file tests leave several awkward folders unchecked. No lookup shows that the exact name wins when another spelling sorts before it. A directory is tried only under a differently cased name in the office, names one character too long are not tried, and a data directory that does not exist is not covered. Please extend the tests to pin these cases down, including the name handed back for opening when only a directory bears it. Offices keep their own copies by hand, so such folders are realistic. Existing checks must stay, and the library itself must not change.

The lookup has a precise contract. A supplied file is a regular file, looked for in the current directory first and then in the data directory. In each directory the exact name wins, and otherwise the first match without regard to case, in name order. The tests follow that contract on the ordinary paths, but several of its clauses could be broken without any check failing. Only the tests need work: the declared behaviour is already what I want, so every new expectation has to follow from it.

The most interesting gap is the rule that the exact name comes first. The table is built around LETTER.INF, which is all capitals. In byte order capitals come before small letters, so LETTER.INF sorts ahead of any other spelling of itself. An implementation that merely sorted the matches and took the first would therefore give the same answer as one that honours the exact name, and no row for that name can tell the two apart.

The name tintlist.cfg can separate them, because it is all small letters and sorts after TINTLIST.CFG. Today the test without a data directory writes only TINTLIST.CFG and expects ./TINTLIST.CFG. If I then write tintlist.cfg beside it and look up tintlist.cfg again, plain name order would still give ./TINTLIST.CFG, while the contract gives ./tintlist.cfg. This step belongs right after the existing one, since the office already holds the capital spelling at that point.

The table's near misses are thin as well. The comment explains that LETTER.IN is one character short, and the only row that uses it expects nothing at all. A name that is too long is a different mistake: a comparison limited to the length of the requested name would accept LETTER.INFO. With LETTER.INFO in the office and LETTER.INF in the data directory, the answer has to be data/LETTER.INF, which also shows that a near miss in the office does not end the search. I pair a short name in the office with letter.inf in the data directory for the same reason, and add a row where both folders hold only the longer name.

Name order is checked in the table with letter.INF and Letter.inf in the office. The contract applies the same rule in each directory, so I repeat that pair for the data directory and expect data/Letter.inf. These cases fit the table's existing columns, so rows are better than separate tests. I put them before the "neither" row and reword the comment so that it describes both near misses instead of pointing at one row.

The directory test makes a-read.1st in the office and expects the installed A-READ.1ST. That exercises the search without regard to case, but a lookup will probably try the exact name by a shorter route, and a plain existence check there would accept a directory. Making a directory A-READ.1ST in the office as well covers that route, and the answer must still be the data directory's file. Writing A-Read.1st next to the two directories then changes the answer to ./A-Read.1st, because it is the only regular file in the office that matches.

The data directory deserves the same treatment, since it is the last place searched and there is nothing to fall back on. With only a directory LETTER.INF in it, the lookup must give std::nullopt. Once letter.inf is written beside that directory, the lookup must give the path of letter.inf. I make this a separate test so that the office stays empty throughout and cannot supply the answer.

The empty data directory is already checked by passing {}, but a path that names no directory is another matter. The installed location is worked out as a share/meridock folder beside the program's bin folder, and a program that has not been fully installed may well have no such folder. The contract says that nothing is returned when neither place has the file, so a missing folder must behave like one without the file and must not raise a filesystem error. The test builds such a path under the fresh office folder and first asserts that it does not exist.

That test also looks at both outcomes around the missing folder. With nothing in the office, findSuppliedFile gives std::nullopt and suppliedFileName gives tintlist.cfg unchanged. After Tintlist.cfg is written to the office, the lookup gives ./Tintlist.cfg. This matters because suppliedFileName is meant to leave the report of a missing file to whoever opens it, and an exception from the lookup would defeat that.

For the name to open, the visible end of the last test is an office copy letter.inf winning as ./letter.inf. I continue from there with a directory A-READ.2ND, for which the result must be the bare name A-READ.2ND and not a path to the directory. Asking for a-read.2nd with no data directory must return a-read.2nd, so the fallback keeps the caller's spelling and does not borrow the directory's. Asking for Letter.Inf must return ./letter.inf, because a path that is found carries the spelling on disk.

I considered calling findIgnoringCase directly, which would make some of these set-ups smaller. I prefer to stay with the two functions these tests already use, because the move from the office to the data directory is part of what several cases prove. The opening comment lists what the tests cover, so it has to mention near misses and the missing data directory too. The new tests that use both folders keep its rule of making the office after the data folder, since the ./ results depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a supplied file is looked up: first in the current directory, which plays the office,
  * then in the data directory passed by the caller. A table of cases covers precedence and letter
- * case; the later tests cover a directory that bears the name, an empty data directory and the
- * name returned when nothing is found. Where a test uses both folders, the office is made after
- * the data folder, and the expected "./" results rely on the office being the current directory.
+ * case as well as near misses; the later tests cover a directory that bears the name, an empty or
+ * missing data directory and the name returned when nothing is found. Where a test uses both
+ * folders, the office is made after the data folder, and the expected "./" results rely on the
+ * office being the current directory.
  */
 #include "services/base/supplied_files.h"
 
@@ -30,7 +31,8 @@
         std::optional<std::string> expected;  // "office/NAME" or "data/NAME"
     };
     // In byte order 'L' comes before 'l', so of letter.INF and Letter.inf the second is expected.
-    // In the last row LETTER.IN is one character short: a mere prefix must not match.
+    // LETTER.IN is one character short and LETTER.INFO one too long: neither may match, nor keep
+    // the search from going on to the data directory.
     const Case cases[] = {
         {"only the office", {"LETTER.INF"}, {}, "office/LETTER.INF"},
         {"only the data directory", {}, {"LETTER.INF"}, "data/LETTER.INF"},
@@ -42,6 +44,13 @@
          {},
          "office/LETTER.INF"},
         {"else the first in name order", {"letter.INF", "Letter.inf"}, {}, "office/Letter.inf"},
+        {"the first in name order in the data directory",
+         {},
+         {"letter.INF", "Letter.inf"},
+         "data/Letter.inf"},
+        {"a longer name in the office", {"LETTER.INFO"}, {"LETTER.INF"}, "data/LETTER.INF"},
+        {"a shorter name in the office", {"LETTER.IN"}, {"letter.inf"}, "data/letter.inf"},
+        {"only longer names", {"LETTER.INFO"}, {"letter.info"}, std::nullopt},
         {"neither", {"OTHER.INF"}, {"LETTER.IN"}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -78,6 +87,21 @@
     auto found = findSuppliedFile("A-READ.1ST", data.path());
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, data.path() / "A-READ.1ST");
+    // A directory of the exact name is passed over just the same.
+    fs::create_directory(office.path() / "A-READ.1ST");
+    EXPECT_EQ(findSuppliedFile("A-READ.1ST", data.path()), data.path() / "A-READ.1ST");
+    // Nor do the directories hide a file beside them whose name differs in case.
+    office.write("A-Read.1st", "own");
+    EXPECT_EQ(findSuppliedFile("A-READ.1ST", data.path()), fs::path(".") / "A-Read.1st");
+}
+
+TEST(SuppliedFiles, ADirectoryOfTheNameInTheDataDirectoryIsNotTheFileEither) {
+    OfficeFolder data;
+    fs::create_directory(data.path() / "LETTER.INF");
+    OfficeFolder office;
+    EXPECT_EQ(findSuppliedFile("LETTER.INF", data.path()), std::nullopt);
+    data.write("letter.inf", "installed");
+    EXPECT_EQ(findSuppliedFile("LETTER.INF", data.path()), data.path() / "letter.inf");
 }
 
 TEST(SuppliedFiles, WithoutADataDirectoryOnlyTheOfficeCounts) {
@@ -86,6 +110,20 @@
     // An empty file still counts as found.
     office.write("TINTLIST.CFG", "");
     EXPECT_EQ(findSuppliedFile("tintlist.cfg", {}), fs::path(".") / "TINTLIST.CFG");
+    // The exact name wins although TINTLIST.CFG comes before it in name order.
+    office.write("tintlist.cfg", "");
+    EXPECT_EQ(findSuppliedFile("tintlist.cfg", {}), fs::path(".") / "tintlist.cfg");
+}
+
+TEST(SuppliedFiles, AMissingDataDirectoryCountsAsOneWithoutTheFile) {
+    OfficeFolder office;
+    const fs::path missing = office.path() / "share" / "meridock";
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_EQ(findSuppliedFile("tintlist.cfg", missing), std::nullopt);
+    EXPECT_EQ(suppliedFileName("tintlist.cfg", missing), "tintlist.cfg");
+    // The office's copy is found as ever.
+    office.write("Tintlist.cfg", "own");
+    EXPECT_EQ(findSuppliedFile("tintlist.cfg", missing), fs::path(".") / "Tintlist.cfg");
 }
 
 TEST(SuppliedFiles, TheNameToOpenIsThePathFoundOrTheNameItself) {
@@ -97,6 +135,12 @@
     // The office's copy now wins although only the data directory has the exact case.
     office.write("letter.inf", "own");
     EXPECT_EQ(suppliedFileName("LETTER.INF", data.path()), "./letter.inf");
+    // A directory is nothing to open: the name comes back, in the case it was asked for.
+    fs::create_directory(office.path() / "A-READ.2ND");
+    EXPECT_EQ(suppliedFileName("A-READ.2ND", data.path()), "A-READ.2ND");
+    EXPECT_EQ(suppliedFileName("a-read.2nd", {}), "a-read.2nd");
+    // A file that is found gives its own case instead.
+    EXPECT_EQ(suppliedFileName("Letter.Inf", {}), "./letter.inf");
 }
 
 }  // namespace
